Method 9 takes its grids from a dated list, and a row may give "-9999" instead of a file name to ask for the previous grid again. The regression test's only list names a new grid for both hours, so this documented option goes unchecked here. The point value test also stops after hour 0.

Please cover a list that repeats its grid in hour 1. Check its dated grids and zone tables with the existing thread counts, and its point values on every instance. Point values should be checked in both hours, for the existing list too.

Method 9 reads a list with one dated row per hour. The list that SetUp() writes names a.asc in hour 0 and b.asc in hour 1, and those two grids differ only in sign. This is a good check that a new name replaces the old grid, but the opposite request is missing. GridListFile.h documents the name "-9999" as "read the previous grid again", and GridListFile keeps a previousGridFile for that purpose. No list in this fixture uses that name.

The option deserves its own case because it takes a different path from an ordinary row. The row's own name is not a file, so the program has to fall back on the name it remembers. If that goes wrong, the run could stop because a file called -9999 cannot be opened, or it could spread something other than a.asc. An ordinary second name shows neither mistake.

The comparison in cases() already has the right shape: a control section plus the value expected at each cell for each hour. I therefore add one more entry there instead of writing a separate test. The entry runs through the same comparison as the existing method 9 entry, with the same parameter line "1 1 127 1 1"; only the list file differs. Its expected value ignores the hour and is 100 r + c. For cell (6, 1) the existing list gives 601 in hour 0 and -601 in hour 1. The repeating list must give 601 in both hours.

The two lists differ in a single word, so I build both from one small function that takes the name for hour 1. Copying the long string would leave two header blocks that must be kept alike by hand. I pass the literal "-9999" and not the constant REPEAT_PREVIOUS_GRID from the header. The literal is what a user writes in the file, so the test should pin that text; with the constant, the test would follow any change to the format without complaint. The comment about the list layout moves to the function, because the layout is now written there.

The point value test needs more than another file name. At present it makes one step and compares three points, so it would see a.asc whichever list it was given. It has to take the next record, step again and ask for the same points a second time. The point (5, 5) gives 601 in hour 0 under both lists. In hour 1 it gives -601 under list.txt, because b.asc has the opposite sign, and 601 under repeat.txt. Likewise, (35, 55) gives 104 first, and then -104 or 104.

Running both lists through the same loop matters for what the test proves. With the repeating list alone, an interpolator that ignored the second record altogether would still pass, since the values stay the same. The existing list rules that out, because its values must change sign. Together they show that the grid changes when a new name is given and stays when the previous one is asked for. The hour and the list name go into the trace, so a failure says which of the four combinations is wrong.

One side effect needs care. Each pass writes outputs under the same names, including temperature.stat, and the point value test now makes two such passes in a row. I do not want the second pass to depend on how the program treats a zone table that already holds rows for the same hours. Rank 0 therefore removes that file before it builds the interpolator. No additional barrier is needed, because make() has one after rank 0 has written the control file, and rank 0 reaches it only after the removal. Every instance still asks for the same points in the same order, which heldGridValue() requires when several instances share the grid.

Two hours are enough for this purpose. The run ends at hour 1, and the hand values are defined for hours 0 and 1, so a longer list would mean extending the inputs of the other methods as well. The tolerance also stays as it is: the values are whole numbers read from the grids, and a change of sign is exact, so EXPECT_EQ remains appropriate for the points.

@@ -51,6 +51,12 @@
 const char* REGRESSION =
     "jr mo\n2001 1 1 0 5 0.01 250 2 0.02 450 20 -0.01 -10000 0 0\n2001 1 1 1 3 0 250 3 0 450 3 0 1 0.1 0.2\n";
 
+// A grid list for method 9: a.asc in hour 0 and the given name in hour 1. Laid out like a station
+// file, but with the name of a grid in place of the station value.
+std::string gridList(const std::string& hour1Name) {
+    return "grids\nYY MM DD HH 10\nX X X X 0\nY Y Y Y 0\n-\n2001 1 1 0 a.asc\n2001 1 1 1 " + hour1Name + "\n";
+}
+
 // Builds the control section for any of the five methods. stationLine and parameters are the two
 // lines whose meaning changes with the method. The search radius of 5 in the fixed part is half a
 // cell, and station() in cases() depends on it: with a radius of 10 the neighbouring cells would
@@ -104,14 +110,17 @@
         return (hour == 0 ? 30.0 : 20.0) - 0.01 * (z - 300);
     };
     // Method 2 is given a station file name that SetUp() never writes, so it has to work from the
-    // regression file alone. Method 9 reads a.asc in hour 0 and b.asc in hour 1, which differ only
-    // in sign; a grid kept from the earlier record would show at once.
+    // regression file alone. With list.txt method 9 reads a.asc in hour 0 and b.asc in hour 1,
+    // which differ only in sign; a grid kept from the earlier record would show at once. With
+    // repeat.txt it is asked for the previous grid in hour 1, so a.asc has to come again.
     return {
         {"method 2", section(2, "unused.txt", "regress.txt"), regressionFile},
         {"method 3", section(3, "stations.txt", "regress.txt"),
          [=](int hour, int r, int c) { return mix(regressionFile(hour, r, c), hour, r, c); }},
         {"method 9", section(9, "list.txt", "1 1 127 1 1"),
          [](int hour, int r, int c) { return (hour == 0 ? 1.0 : -1.0) * (100 * r + c); }},
+        {"method 9, previous grid again", section(9, "repeat.txt", "1 1 127 1 1"),
+         [](int, int r, int c) { return 100.0 * r + c; }},
         {"method 10", section(10, "stations.txt", "300 500 0 0 10"),
          [=](int hour, int r, int) { return fitted(hour, elevation(r), false); }},
         {"method 11", section(11, "stations.txt", "300 500 0 0 10 -0.01"),
@@ -141,9 +150,10 @@
             writeFile("regress.txt", REGRESSION);
             writeFile("a.asc", asciiGrid(1));
             writeFile("b.asc", asciiGrid(-1));
-            // Laid out like a station file, but with the name of a grid in place of the station
-            // value, one grid for each hour.
-            writeFile("list.txt", "grids\nYY MM DD HH 10\nX X X X 0\nY Y Y Y 0\n-\n2001 1 1 0 a.asc\n2001 1 1 1 b.asc\n");
+            writeFile("list.txt", gridList("b.asc"));
+            // The name -9999 asks for the previous grid. It is spelled out here because it is what
+            // a user writes in the list.
+            writeFile("repeat.txt", gridList("-9999"));
         }
         MPI_Barrier(MPI_COMM_WORLD);
     }
@@ -251,14 +261,28 @@
     struct Point {
         double x, y, z, expected;
     };
-    {
-        meteointerpol* m = make(section(9, "list.txt", "1 1 127 1 1"));
-        step(*m);
+    // The sign of the values in hour 1: b.asc turns it, the previous grid keeps it.
+    struct ListInHour1 {
+        const char* file;
+        double sign;
+    };
+    for (const ListInHour1& list : {ListInHour1{"list.txt", -1.0}, ListInHour1{"repeat.txt", 1.0}}) {
+        SCOPED_TRACE(list.file);
+        // Each list starts its own zone table; the barrier in make() comes after this.
+        if (mo.rank == 0) std::remove("temperature.stat");
+        meteointerpol* m = make(section(9, list.file, "1 1 127 1 1"));
         // The values are row and column of the cell under the point: (15, 22) lies in column 2 and
         // row 6 - 2 = 4, so 402. Rows 1 and 6 belong to different instances as soon as there is
         // more than one.
         const Point points[] = {{35, 55, 0, 104}, {5, 5, 0, 601}, {15, 22, 0, 402}};
-        for (const Point& p : points) EXPECT_EQ(m->interpolateAtPoint(p.x, p.y, p.z, work.data()), p.expected);
+        for (int hour = 0; hour <= 1; ++hour) {
+            SCOPED_TRACE("hour " + std::to_string(hour));
+            if (hour == 1) m->readNextRecord();
+            step(*m);
+            const double sign = hour == 0 ? 1.0 : list.sign;
+            for (const Point& p : points)
+                EXPECT_EQ(m->interpolateAtPoint(p.x, p.y, p.z, work.data()), sign * p.expected);
+        }
         m->releaseAll();
         delete m;
     }
